The tracking task tests repeat their setup. The window's position, the boundary distance and the update rate are bare numbers both where the run is set up and where results are expected. Steering the pointer away from the cursor's middle is spelled out in three places, and the check that a second completes on its last update is written twice. A reader has to work out which numbers belong together, and a changed setup value is easy to miss elsewhere. State the setup once, let the tests read as actions, and keep every existing check.

The fixture sets the centre to 400, the boundary distance to 290, and the pace to lambda 2.5, gain 1.0 and 50 updates per second, and confines the pointer with 100, 800 and 500. The tests then expect results in the same bare numbers: `100 + 800 - 1` for the clip's right edge, `400 + 290` for a cursor on the boundary, 50 for the samples in a summary. Nothing in the code connects an expectation to the setup value it comes from.

The link matters most where one number has several meanings. In the boundary test, 50 is how far the pointer is pushed outwards. In the `StartRun` call it is the update rate, and in the summary check it is the number of samples. Someone who changes the rate has to decide for each 50 whether it belongs to the rate, and the code gives no help with that.

The rate is also present in disguise. `Update` advances the clock by `0.02L`, which is one fiftieth of a second, and the loops that fill a second run while `i < 50`. If the rate went to 60 today, the clock would still move by 0.02 s and the loop would still expect the fiftieth update to complete the second. The run would then contradict its own setup.

Besides the numbers, two sequences are copied. The assignment of `pointer_centre_x` plus or minus some input to `pointer_x` appears with 50, 3 and -7. The pair of statements that expects 49 updates to leave the second open and the next one to complete it appears twice in the same test. The copies agree, but each reader has to compare them to be sure.

I put the setup values into the fixture as `static constexpr` members. Constants at namespace scope would work too, but these values describe this fixture's run, and as members they stand directly above the constructor that uses them. A test body can name them without qualification, because `TEST_F` derives from the fixture. The file already uses designated initialisers, so it is built as C++20, and such members can be bound to the references that `EXPECT_EQ` takes without a separate definition.

With the names in place, I write the pace in `StartRun` with designated initialisers too, as the fixture already does for the links. The comment there explains that the last value is the number of updates in a second, and `.updates_per_second` says that by itself. The factor is still computed by `TrackingStepFactor` from lambda and the rate. For 2.5 and 50 that is 2.5 / 97.5, about 0.0256, before and after.

For the clock, `Update` adds `1.0L / kUpdatesPerSecond`. The division is done in `long double`, and both it and the literal `0.02L` should round the same exact value, one fiftieth, to the nearest representable one, so I expect the same step as today. The comment that gives the default step as 1/50 s stays true.

The pointer movement becomes `PushPointer`, which takes the input in pixels. It calls `PointerMovedTo`, the task's own entry point for a pointer movement, which does nothing but store the client x in `cursor.pointer_x`. With `pointer_centre_x` at 404, `PushPointer(-7)` leaves 397 in `pointer_x`, the same as the assignment does now. The test then still expects -7 as the recorded `input_offset`, and that figure now appears literally in both the action and the expectation.

The boundary case needs one step more. The test puts the cursor at 289.9, pushes the pointer out by 50 and updates at the error time. I collect these three in `ReachBoundaryAt`, with the offset written as `kMaximumDeviation - 0.1`. From there the increment is about 0.0256 times the sum of 579.8 and the inputs. With a previous input of 0 that is roughly 16 pixels, so the cursor passes 290 by a wide margin, and any rounding difference in the last digit of 289.9 cannot matter. The assertions stay in the test, because they are what it is about.

The check of one second moves into `UpdateForOneSecond`. There is a trap here: a failed `ASSERT_FALSE` returns only from the function it stands in. In the test body it ends the test, but inside a helper it would merely end the helper, and the test would go on to read records that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, and the helper's comment says so.

The failure text needs care as well. Today each loop has its own line number and streams `i`. In a shared helper both seconds would report the same line, and an `i` of 12 could mean either of them. I stream `tracking.updates.number` instead, which `UpdateAt` increments before each update. Assuming the run starts its count at 0, update 12 lies in the first second and update 62 in the second. The final `EXPECT_TRUE` gets the same text.

I considered turning the two seconds into a loop with the caption and summary checks inside. That would need the expected caption and the growing string of kinds to be computed, and a test that computes its expectations is harder to trust than one that states them. Two plain calls with the checks between them read better. For the same reason I leave `list->records[1]` as it is, since the index says exactly which event is meant.

Not every number should become a name. The inputs 3, -7 and 50 are chosen for a single case and mean nothing beyond it. The remark that 99 steps bring the cursor to about 141 of the 290 pixels is a calculation for the present pace. Whoever changes lambda or the rate has to redo it, because names cannot guarantee that no error falls between the two summaries.

No new test is needed, as the behaviour under test does not change. What has to hold is that each expectation evaluates to what it does now: the clip's right edge to 899, the cursor on the boundary to 690, the pointer's line to 500 and the first summary's samples to 50. The production code is untouched, so a test that fails afterwards would point to a mistake in the fixture.

@@ -12,10 +12,21 @@
 namespace dualtask {
 namespace {
 
-// The tracking task alone: 50 updates a second, lambda 2.5 and gain 1, the centre at 400 with
-// boundaries 290 away, the window at x 100 on the screen.
+// The tracking task alone, in a run set up with the pace and the places below. The tests write
+// what they expect in terms of these constants.
 class TrackingTaskTest : public ::testing::Test, protected ComponentRig {
  protected:
+  static constexpr double kLambda = 2.5;
+  static constexpr double kGain = 1.0;
+  static constexpr int32_t kUpdatesPerSecond = 50;
+  // The centre line and the distance of each boundary from it, in client pixels.
+  static constexpr int32_t kCentreX = 400;
+  static constexpr int32_t kMaximumDeviation = 290;
+  // The window's left edge and width on the screen, and the screen line the pointer is held to.
+  static constexpr int32_t kWindowLeft = 100;
+  static constexpr int32_t kWindowWidth = 800;
+  static constexpr int32_t kBottomLine = 500;
+
   TrackingTaskTest()
       : tracking({.host = &host,
                   .view = &view,
@@ -28,12 +39,14 @@
     ClearLog();
     // A fixed seed makes the random choices, such as the side of a restart, the same in each test.
     random.Seed(1);
-    tracking.cursor.centre_x = 400;
-    tracking.cursor.maximum_deviation = 290;
-    // The step factor is 2.5 / (100 - 2.5), and the last value is the number of updates that make
-    // up one second.
-    tracking.StartRun({2.5, 1.0, TrackingStepFactor(2.5, 50), 50}, remember);
-    tracking.ConfinePointer(100, 800, 500);
+    tracking.cursor.centre_x = kCentreX;
+    tracking.cursor.maximum_deviation = kMaximumDeviation;
+    tracking.StartRun({.lambda = kLambda,
+                       .gain = kGain,
+                       .step_factor = TrackingStepFactor(kLambda, kUpdatesPerSecond),
+                       .updates_per_second = kUpdatesPerSecond},
+                      remember);
+    tracking.ConfinePointer(kWindowLeft, kWindowWidth, kBottomLine);
   }
   // One update at `t`, as the session delivers it; by default 1/50 s after the last.
   bool UpdateAt(Extended t) {
@@ -43,7 +56,25 @@
     ++tracking.updates.number;
     return tracking.Update(t);
   }
-  bool Update() { return UpdateAt(now + 0.02L); }
+  bool Update() { return UpdateAt(now + 1.0L / kUpdatesPerSecond); }
+  // A whole second of updates, of which only the last completes it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a second completed too early ends the test.
+  void UpdateForOneSecond() {
+    for (int i = 1; i < kUpdatesPerSecond; ++i) {
+      ASSERT_FALSE(Update()) << "update " << tracking.updates.number;
+    }
+    EXPECT_TRUE(Update()) << "update " << tracking.updates.number;
+  }
+  // Moves the pointer to `input` pixels from the cursor's middle, where the next step reads it.
+  void PushPointer(int32_t input) {
+    tracking.PointerMovedTo(tracking.cursor.pointer_centre_x + input);
+  }
+  // One update at `t` that carries the cursor from just inside the right boundary onto it.
+  void ReachBoundaryAt(Extended t) {
+    tracking.cursor.offset = kMaximumDeviation - 0.1;
+    PushPointer(50);  // outwards
+    UpdateAt(t);
+  }
 
   AnswerCounts answers;
   bool exercise = true;
@@ -55,18 +86,19 @@
 };
 
 TEST_F(TrackingTaskTest, TheFirstUpdateRestartsTheCursorBesideTheCentreWithThePointerOnIt) {
-  EXPECT_EQ(host.clip->top, 500);
-  EXPECT_EQ(host.clip->right, 100 + 800 - 1);
+  EXPECT_EQ(host.clip->top, kBottomLine);
+  EXPECT_EQ(host.clip->right, kWindowLeft + kWindowWidth - 1);
   // A place the task would not choose, so the later check proves that the restart moved the
   // pointer.
   host.pointer_position = {-1, -1};
   EXPECT_FALSE(Update());
   EXPECT_FALSE(tracking.cursor.restart);
   EXPECT_EQ(std::abs(static_cast<double>(tracking.cursor.offset)), 1);
-  EXPECT_EQ(view.cursor.left, 400 + RoundOffset(tracking.cursor.offset));
+  EXPECT_EQ(view.cursor.left, kCentreX + RoundOffset(tracking.cursor.offset));
   // The pointer goes to the cursor's middle on the screen, on the line it is held to.
-  EXPECT_EQ(tracking.cursor.pointer_centre_x, 400 + view.top_mark.width / 2);
-  EXPECT_EQ(host.pointer_position, std::make_pair(100 + tracking.cursor.pointer_centre_x, 500));
+  EXPECT_EQ(tracking.cursor.pointer_centre_x, kCentreX + view.top_mark.width / 2);
+  EXPECT_EQ(host.pointer_position,
+            std::make_pair(kWindowLeft + tracking.cursor.pointer_centre_x, kBottomLine));
   EXPECT_EQ(recorder.deviation().samples, 1);  // a sample like any other update
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(host.beeps, 0);
@@ -79,12 +111,11 @@
   // The restart after each error comes 0.02 s later, but the intervals run from error to error:
   // 1.0 - 0 and 3.5 - 1.0.
   for (const Extended error_time : {1.0L, 3.5L}) {
-    tracking.cursor.offset = 289.9;
-    tracking.cursor.pointer_x = tracking.cursor.pointer_centre_x + 50;  // pushing outwards
-    UpdateAt(error_time);
+    ReachBoundaryAt(error_time);
     EXPECT_TRUE(tracking.cursor.restart);
-    EXPECT_EQ(tracking.cursor.offset, 290);  // held on the boundary until the restart
-    EXPECT_EQ(view.cursor.left, 400 + 290);
+    // Held on the boundary until the restart.
+    EXPECT_EQ(tracking.cursor.offset, kMaximumDeviation);
+    EXPECT_EQ(view.cursor.left, kCentreX + kMaximumDeviation);
     EXPECT_EQ(tracking.errors.last_error_time, error_time);
     Update();  // the restart
   }
@@ -107,17 +138,14 @@
 }
 
 TEST_F(TrackingTaskTest, EverySecondOfUpdatesEndsWithItsSummary) {
-  // The restart update counts towards the second, so 49 updates leave it open and the 50th closes
-  // it.
-  for (int i = 1; i < 50; ++i) ASSERT_FALSE(Update()) << i;
-  EXPECT_TRUE(Update());
+  // The restart update counts towards the first second, which is no longer than the next.
+  ASSERT_NO_FATAL_FAILURE(UpdateForOneSecond());
   EXPECT_EQ(tracking.updates.seconds_elapsed, 1);
   EXPECT_EQ(view.info.caption, "1");
   ASSERT_EQ(Kinds(), "U");
   EXPECT_EQ(list->records[1].tracking.seconds_elapsed, 1u);
-  EXPECT_EQ(list->records[1].tracking.samples, 50);
-  for (int i = 1; i < 50; ++i) ASSERT_FALSE(Update()) << i;
-  EXPECT_TRUE(Update());
+  EXPECT_EQ(list->records[1].tracking.samples, kUpdatesPerSecond);
+  ASSERT_NO_FATAL_FAILURE(UpdateForOneSecond());
   // No error falls between the summaries: without input, 99 steps bring the cursor from 1 to only
   // about 141 of the 290 pixels.
   EXPECT_EQ(Kinds(), "UU");
@@ -127,7 +155,7 @@
 
 TEST_F(TrackingTaskTest, StepsAreRememberedOnlyWhenAsked) {
   Update();
-  tracking.cursor.pointer_x = tracking.cursor.pointer_centre_x + 3;
+  PushPointer(3);
   Update();
   EXPECT_EQ(list->count, 0);
 
@@ -135,7 +163,7 @@
   // recorded step needs a second update.
   tracking.StartRun(tracking.pace, true);
   Update();  // the restart is no step
-  tracking.cursor.pointer_x = tracking.cursor.pointer_centre_x - 7;
+  PushPointer(-7);
   Update();
   ASSERT_EQ(Kinds(), "M");
   EXPECT_EQ(list->records[1].movement.input_offset, -7);
